The ordinal table test passes as long as the ordinals count up correctly and each symbol resolves. A row whose readable entry name belongs to a different function than its symbol goes unnoticed, and so does a symbol listed under two ordinals. Both mistakes should fail the test and point to the row, because the table is the record of which name each legacy ordinal stands for.

The loop over kZavgOrdinals checks two things per row: the ordinal equals the running counter, and dlsym finds o.symbol in the library. The entry column appears only in the failure message, so nothing compares it with the symbol. Take a row with ordinal 25, entry "ZAVGGETMSG" and symbol "ZAVGGETMSGV". The present loop accepts it, because the counter is 25 and ZAVGGETMSGV is a real export. A symbol repeated under a second ordinal passes for the same reason, since it resolves both times and the count still ends at 30. In a table of near-identical names, a copy and paste slip of this kind is likely.

The entry column holds the name as a programmer writes it, and the symbol column holds what the dynamic linker knows. For the C entry points the two are the same text, so a direct comparison is enough. For the members of zavgSet the symbol is mangled, and abi::__cxa_demangle turns it back into a readable signature. I prefer that to a second handwritten list of expected pairs in the test, which would repeat the table and could carry the same slip. I call the demangler only for symbols that start with "_Z", because it also accepts bare type encodings and a plain C name should not go through it.

One spelling difference needs care. The demangler writes "char const*" where the table writes "const char*". For ordinal 16, _ZN7zavgSet11matchOptionEPKcS1_Ri demangles to "zavgSet::matchOption(char const*, char const*, int&)", so each occurrence has to be rewritten, not just the first. After that the text equals the entry in the table. Ordinals 8 and 14 need the same rewrite, and no other row needs adjusting: the constructor, the destructor, the vtable and the const members demangle to the form the table already uses.

For repeats, I keep the symbols in a std::set and expect each insertion to succeed. This has to be a separate check, because a full copy of a row under a new ordinal has an entry and a symbol that agree with each other. With the faulty row for ordinal 25 above, the comparison now fails with "ZAVGGETMSGV" against "ZAVGGETMSG". If the correct ZAVGGETMSGV row follows as ordinal 26, the set reports the repeat there too. Both messages carry the ordinal, so the row is easy to find.

The buffer that __cxa_demangle returns is allocated with malloc, so the test copies it into a string and frees it. A mangled symbol that cannot be demangled stops the test with the status code, since there is nothing meaningful left to compare. The existing ordinal, dlsym and final count checks stay as they are. Two complete rows exchanged under each other's ordinals would still pass, and catching that would take an independent record of the legacy numbering, which I leave out of this test.

@@ -1,7 +1,11 @@
 // Registration with the kernel and the life of the shared block, across
 // processes: the application table, the options a registration may change,
 // the segment's size and owner-only files, and the exported entry table.
+#include <cxxabi.h>
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <set>
 
 #include "kt_support.h"
 #include "trace/kernel/zavgordinals.h"
@@ -247,9 +251,29 @@
   // Ordinals must run 1, 2, 3 without a gap, each with a symbol that resolves; ending at 30 means
   // 29 rows in kZavgOrdinals.
   uint32_t expected = 1;
+  std::set<std::string> seen;
   for (const ZavgOrdinal& o : kZavgOrdinals) {
     EXPECT_EQ(o.ordinal, expected++);
     EXPECT_NE(dlsym(handle, o.symbol), nullptr) << o.ordinal << " " << o.entry;
+    EXPECT_TRUE(seen.insert(o.symbol).second) << o.ordinal << " repeats " << o.symbol;
+    // The entry must be the symbol as a programmer writes it: the same text for a C function, the
+    // demangled name for a member of zavgSet.
+    std::string written = o.symbol;
+    if (written.compare(0, 2, "_Z") == 0) {
+      int status = 0;
+      char* plain = abi::__cxa_demangle(o.symbol, nullptr, nullptr, &status);
+      ASSERT_NE(plain, nullptr) << o.ordinal << " " << o.symbol << " status " << status;
+      written = plain;
+      std::free(plain);
+      // The demangler puts const behind the type, the table in front of it.
+      const std::string behind = "char const*";
+      const std::string front = "const char*";
+      for (size_t at = written.find(behind); at != std::string::npos;
+           at = written.find(behind, at + front.size())) {
+        written.replace(at, behind.size(), front);
+      }
+    }
+    EXPECT_EQ(written, o.entry) << o.ordinal << " " << o.symbol;
   }
   EXPECT_EQ(expected, 30u);
   // Internal functions stay inside.
